In the cover dialog, a cover template that cannot be used is handled only halfway. If the stored template's page is missing or has no note area, the dialog falls back to the text cover, but the template list still shows that template, and the cover data is read from the list. If the user picks such a template, it stays in force after the error message. A stored number beyond the end of the list is laid out as a template but sent as a text cover. In these cases the dialog should really be on the text cover, so that what it shows is what gets sent.

The dialog keeps its template choice in two places: the number in g->templ and the selected line of the kTemplates list. They have to agree, because collect does not trust the number. It asks the list with CB_GETCURSEL, overwrites g->templ with the answer, and takes a negative answer as the text cover. Any path that corrects only one of the two is therefore undone, or silently changed, the next time the dialog is read.

select_template is where they drift apart. It selects line n first and only then calls PD_gettemplate, CE_decodetemplate and note_area. When one of these fails, it enables the logo lists and returns the error, but line n stays selected. It also returns before fit_note_to, so the note's font, width and pagelines remain whatever the previous choice left behind.

Its two callers deal with that failure differently, and neither does so completely. dlgcover_init sets g->templ to 0 and gives the note the text cover's font and width, but it does not touch the list. The CBN_SELCHANGE branch in command assigns g->templ before the check and never takes it back. The user sees an error and enabled logo lists, yet the broken template is still the current choice, and collect only reads the logos when g->templ is 0.

Take stored template 3, listed on line 3, whose page file is missing. PD_gettemplate is declared to return 13102 in that case. Today the dialog opens with g->templ at 0 but line 3 selected, and the next collect turns g->templ back into 3, so PD_makecover is probably asked for a page that does not exist. With the change the dialog opens with g->templ at 0 and line 0 selected, and collect reads 0.

The second example is a stored number behind the end of the list. Suppose the list has lines 0 to 2 and the settings say 4, which can happen because the list stops at the first number without a name. If template 4 itself decodes, select_template succeeds today and lays the note out for it with fixed + 18 page lines. CB_SETCURSEL cannot select line 4, though, so collect gets a negative answer and makes a text cover from that layout. Comparing n with PD_count refuses the number at the start. ULERR_OPTION suits it, since its text is "Option out of range".

I want the fallback inside select_template and not in each caller, since separate handling by the callers is how the two half-finished versions came about. A helper, select_textcover, puts the dialog on the text cover as a whole: g->templ, line 0, enabled logo lists, font, width and page lines. select_template calls it on any error. On success it sets g->templ and the list line together, and only after all the checks have passed. The alternative of making collect rely on g->templ alone is riskier, because a selection made without a CBN_SELCHANGE would then be ignored.

The helper deliberately leaves the logo selection alone. In command, returning to line 0 restores g_headerline and g_footerline, and that should stay as it is. During initialisation those two values may still come from an earlier dialog, so applying them in the fallback could choose a logo nobody stored. A failed template choice does not need them either, because neither select_template nor the helper moves the logo lists, so the lines they had are still selected.

The order of the remaining steps still works. In command, check_note runs after either branch, so after a failed choice the note is measured against the text cover's font, width and page lines and cut if it is too long for them. The error is still returned and should be reported as before. In dlgcover_init the note text is set after the fallback. compute_pagelines needs no separate call there, because select_template sets fixed + 18 itself, the same value compute_pagelines gives for a template, and the helper calls compute_pagelines for the text cover.

One consequence is visible outside the dialog. When the user confirms after a fallback, the cover record carries template 0 and no longer the broken number, and the settings probably store 0 as the new default as well. I think that is right, because the dialog shows the text cover at that moment. Opening with an unusable stored template still shows no message, as today. The send dialog reaches this code through PD_apaskcover, whose signature and results for a usable template do not change.

A test should open the dialog with a stored template whose page is missing and expect line 0, enabled logo lists and a covertemplate of 0 after Done. It should then choose a broken template from the list and expect the same state along with the error, with the logo selection untouched. A third case stores a number beyond the last line and expects the text cover's note width. Finally, a usable template should still be selected, disable the logo lists and reach the cover under its own number.

@@ -333,7 +333,8 @@
   // after the dialog in PD_askcover.
   if (PD_has(dlg, kTemplates)) {
     LRESULT t = PD_send(dlg, kTemplates, CB_GETCURSEL);
-    // No selection is reported as a negative number and is taken as the text cover.
+    // The list decides here, so select_template and select_textcover always set it together with
+    // g->templ. No selection is reported as a negative number and is taken as the text cover.
     g->templ = static_cast<SHORT>(t < 0 ? 0 : t);
   }
   // Logos belong to the text cover. With a template the record's logo fields are left as they are.
@@ -462,19 +463,39 @@
   if (area.width > 0) place_note(dlg, area.width * hdpi / 200 + GetSystemMetrics(SM_CXVSCROLL));
 }
 
+// Sets the whole dialog for the text cover: number, line of the list, logo lists, and the note's
+// font, width and page lines. The lines chosen in the logo lists are left as they are.
+void select_textcover(HWND dlg) {
+  g->templ = 0;
+  PD_send(dlg, kTemplates, CB_SETCURSEL, 0);
+  PD_enable(dlg, kHeaders, true);
+  PD_enable(dlg, kFooters, true);
+  note_font(dlg, g->notefont);
+  place_note(dlg, column_width(dlg));
+  compute_pagelines();
+}
+
+// Sets the dialog for template n. If the template cannot be used, the dialog is set for the text
+// cover instead and the error is returned.
 ULERROR select_template(HWND dlg, SHORT n) {
-  PD_send(dlg, kTemplates, CB_SETCURSEL, static_cast<WPARAM>(n));
   char file[80] = "", description[80] = "";
-  ULERROR rc = PD_gettemplate(g->ctx, n, file, description);
+  // A number from the settings may lie behind the last line of the list. It could not be selected
+  // there, and collect would take the missing selection as the text cover.
+  ULERROR rc = ULERR_OPTION;
+  if (n < PD_count(dlg, kTemplates, true)) rc = PD_gettemplate(g->ctx, n, file, description);
   COVERFIELDS f{};
   if (rc == 0) rc = CE_decodetemplate(g->ctx, file, &f);
   const int area = rc == 0 ? note_area(f) : -1;
   if (rc == 0 && area < 0) rc = ULERR_SYSTEM;
-  // A usable template brings its own page, so the logo lists are disabled; if it cannot be used
-  // they are enabled again for the text cover.
-  PD_enable(dlg, kHeaders, rc != 0);
-  PD_enable(dlg, kFooters, rc != 0);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    select_textcover(dlg);
+    return rc;
+  }
+  g->templ = n;
+  PD_send(dlg, kTemplates, CB_SETCURSEL, static_cast<WPARAM>(n));
+  // A template brings its own page, so the logo lists are disabled.
+  PD_enable(dlg, kHeaders, false);
+  PD_enable(dlg, kFooters, false);
   fit_note_to(dlg, f, f.pos[area]);
   g->pagelines = static_cast<SHORT>(g->fixed + 18);
   return 0;
@@ -628,14 +649,10 @@
     GetWindowRect(note, &g->noterect);
     MapWindowPoints(0, dlg, reinterpret_cast<POINT*>(&g->noterect), 2);
   }
-  // A template that cannot be used falls back to the text cover instead of ending the dialog.
-  if (g->templ > 0 && PD_has(dlg, kTemplates) && select_template(dlg, g->templ) != 0) g->templ = 0;
-  if (!PD_has(dlg, kTemplates)) g->templ = 0;
-  if (g->templ <= 0) {
-    note_font(dlg, g->notefont);
-    place_note(dlg, column_width(dlg));
-  }
-  compute_pagelines();
+  // A template that cannot be used does not end the dialog: select_template has then set it for
+  // the text cover, so the error is not looked at here.
+  if (g->templ > 0 && PD_has(dlg, kTemplates)) select_template(dlg, g->templ);
+  else select_textcover(dlg);
   // The guard keeps this text from being taken for the user's typing, which would mark the note as
   // changed.
   g->guard++;
@@ -725,20 +742,17 @@
       return 0;
     case kTemplates:
       if (code == CBN_SELCHANGE) {
-        g->templ = static_cast<SHORT>(PD_send(dlg, kTemplates, CB_GETCURSEL));
+        const SHORT chosen = static_cast<SHORT>(PD_send(dlg, kTemplates, CB_GETCURSEL));
         ULERROR rc = 0;
-        if (g->templ > 0) {
+        if (chosen > 0) {
           g_headerline = static_cast<int>(PD_send(dlg, kHeaders, CB_GETCURSEL));
           g_footerline = static_cast<int>(PD_send(dlg, kFooters, CB_GETCURSEL));
-          rc = select_template(dlg, g->templ);
+          // After an error the dialog is on the text cover, with the logo lines it had before.
+          rc = select_template(dlg, chosen);
         } else {
-          note_font(dlg, g->notefont);
-          place_note(dlg, column_width(dlg));
-          PD_enable(dlg, kHeaders, true);
-          PD_enable(dlg, kFooters, true);
+          select_textcover(dlg);
           PD_send(dlg, kHeaders, CB_SETCURSEL, static_cast<WPARAM>(g_headerline < 0 ? 0 : g_headerline));
           PD_send(dlg, kFooters, CB_SETCURSEL, static_cast<WPARAM>(g_footerline < 0 ? 0 : g_footerline));
-          compute_pagelines();
         }
         check_note(dlg);
         return rc;
